The demo invoice tests check the entry order by a fixed count and a few names, and the screen placement one blank at a time. A blank entered twice in place of another, or two blanks on the same screen cells, could go unnoticed. The tests should catch both, confirm that the count matches the loaded layout, and name the blanks involved, so mistakes in the demo form are easy to find.

The first scenario asserts that `entry_count` is 56 and says in its message that every blank of the invoice is placed. But 56 is a literal, and nothing beside it compares the count with the layout the program has loaded. If a blank were added to the demo form without a place on the screen, the count would probably stay at 56 and the message would be untrue. `used_blank_count` gives the number of blanks before the end marker, so comparing `entry_count` with it makes the claim real. I keep the literal as well, because it pins the demo form itself.

A matching count still does not prove that the order is sound. Suppose position 2 led to the same table slot as position 1. The count would still be 56, and the name checks at positions 1 and 3, "Invoice date" and "Customer number", would still hold. I therefore collect the slots from `entry_order` in a set and expect each insertion to be new; in this example the insertion at position 2 fails. Comparing names instead of slots would be weaker, since nothing here guarantees that two blanks have different names. Together with the count check, distinct slots mean that the whole table is covered, provided the order holds only slots in use.

The placement scenario is about a blank sitting on its underscores in the field colour inside its page. Those are properties of one blank, and two blanks on the same cells can satisfy them together. Take two blanks of length 10 that both start at row 5, column 20: each finds ten underscores there. With a map from image cell to blank name, the first blank claims cells 700 to 709, because `ScreenImage::index` multiplies the row by 136 and adds the column. The second blank then fails on all ten cells, and each message gives the row, the column and the name of the blank that got there first.

I considered counting the underscores of the whole image and comparing them with the sum of the lengths. That would also catch an overlap, but it would fail on an underscore in a label, and it would not say which blanks collide. Walking the cells of each blank avoids both problems. The map key is only a number and the image is not read, so a wrong coordinate cannot cause an access outside the arrays. Checking the bounds stays the job of the placement scenario.

The new scenario uses the existing fixture, so it sees the form exactly as Use takes it in, and it needs only `<map>` and `<set>` in addition. I use `EXPECT_TRUE` rather than a fatal assertion inside the loops, so one run reports every collision. The demo form should pass as it stands, since its blanks are meant to be separate fields, but that still has to be confirmed by running the scenarios.

@@ -3,6 +3,8 @@
 // the placements in the layout and the two pages from INVOICE.FEP.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/harness/harness.h"
@@ -34,6 +36,7 @@
   qv::Quorvel& q = s.program();
   EXPECT_EQ(q.index.record.custom_screen(), 1);
   ASSERT_EQ(q.entry.entry_count, 56) << "every blank of the invoice is placed";
+  EXPECT_EQ(q.entry.entry_count, qv::used_blank_count(q.blanks)) << "the layout holds a blank without a place";
   EXPECT_EQ(blank_at_position(1).name(), "Invoice date");
   EXPECT_EQ(blank_at_position(3).name(), "Customer number");
   // The bill-to block (pulled from the customer card) before the ship-to block.
@@ -51,6 +54,26 @@
   EXPECT_EQ(q.entry.page_table[1].left_col, 0);
   EXPECT_EQ(q.entry.page_table[1].first_entry, 12);
   EXPECT_EQ(q.entry.page_table[2].top_row, -1) << "the end of the page table";
+}
+
+// What no check of a single blank can see: a blank that takes two positions
+// of the entry order, and two blanks placed on the same underscores.
+TEST_F(DemoInvoiceScreenScenario, NoBlankIsEnteredTwiceOrSharesACellWithAnother) {
+  qv::Quorvel& q = s.program();
+  std::set<int> entered;                     // positions in the blank table
+  std::map<std::size_t, std::string> owner;  // image cell -> name of the blank on it
+  for (int position = 1; position <= q.entry.entry_count; ++position) {
+    const int slot = q.entry.entry_order[static_cast<std::size_t>(position)];
+    const records::BlankRecord& b = blank_at_position(position);
+    SCOPED_TRACE(b.name());
+    EXPECT_TRUE(entered.insert(slot).second) << "entered again at position " << position;
+    const int row = b.screen_row();
+    const int end_col = b.screen_col() + b.length();
+    for (int col = b.screen_col(); col < end_col; ++col) {
+      const auto [cell, unclaimed] = owner.emplace(qv::ScreenImage::index(row, col), b.name());
+      EXPECT_TRUE(unclaimed) << "row " << row << ", column " << col << " already belongs to " << cell->second;
+    }
+  }
 }
 
 TEST_F(DemoInvoiceScreenScenario, EveryPlacedBlankSitsOnItsUnderscoresInTheFieldColourInsideItsPage) {
